BuildURL spells out the whole address three times, and the colon and port number are composed a second time in SetAddress. Have the address layout and the host-with-port form each written once, so they cannot drift apart. Every resulting address must stay the same.

BuildURL has three return statements that all produce scheme, host, optional port and path. They differ in two choices, namely which scheme applies and whether the port is written, but each return repeats the full concatenation. A change to the layout therefore has to be made in all three. SetAddress adds to this: for HTTPS with an explicit port it appends the same colon and number to Host, because BuildURL ignores Port for HTTPS.

I separate the two choices. The scheme depends on Https alone, and the port is written only when Https is false and Port is not 80, which is exactly the condition under which the present code reaches its last return. A single return then composes the address. The colon and number move into a small file-local function, hostWithPort, used by both BuildURL and SetAddress. It needs no member state, so it belongs in the unnamed namespace and the class declaration stays as it is. I also considered letting BuildURL write the port for HTTPS so that SetAddress need not touch Host. That would change the result for a caller that sets Https and leaves Port at 80, so the split of responsibility between the two functions stays.

With Https false, Host "h", Port 8080 and Path "/a", the present code takes the last return and gives "http://h:8080/a". The new code picks "http://", finds that the port is needed and gives the same text. With Https true and Port 8443 both give "https://h/a" when Host is just "h". If SetAddress has received an HTTPS URL with port 8443, Host is already "h:8443" and both give "https://h:8443/a".

The guard in SetAddress keeps its test for a port above 0, so an HTTPS URL without an explicit port still leaves Host alone. Tests should pin down plain HTTP with 80 and with 8080, HTTPS with a Port other than 80 that must not appear, and HTTPS through SetAddress with and without an explicit port. The program's tests already compare BuildURL results with expected addresses, so any missing case probably fits there.

@@ -19,6 +19,13 @@
 // The one CodePage value whose requests Execute sends as ANSI bytes; with other values they go out
 // as UTF-8. The reply is decoded by CodePage in either case.
 constexpr std::uint8_t kAnsiCodePage = 47;
+
+// The host part of an address that names its port. Whether the port has to be named is the
+// caller's decision.
+QString hostWithPort(const QString& host, int port)
+{
+    return host + QLatin1Char(':') + QString::number(port);
+}
 } // namespace
 
 TPvRpcCaller::TPvRpcCaller()
@@ -48,11 +55,9 @@
 // special port must already be part of Host, which SetAddress sees to.
 QString TPvRpcCaller::BuildURL() const
 {
-    if (Https)
-        return QStringLiteral("https://") + Host + Path;
-    if (Port == 80)
-        return QStringLiteral("http://") + Host + Path;
-    return QStringLiteral("http://") + Host + QLatin1Char(':') + QString::number(Port) + Path;
+    const QString scheme = Https ? QStringLiteral("https://") : QStringLiteral("http://");
+    const bool writePort = !Https && Port != 80;
+    return scheme + (writePort ? hostWithPort(Host, Port) : Host) + Path;
 }
 
 void TPvRpcCaller::SetAddress(const QUrl& url)
@@ -61,7 +66,7 @@
     Host = url.host(QUrl::FullyEncoded);
     // BuildURL ignores Port for HTTPS, so an explicit port such as 8443 travels inside Host.
     if (Https && url.port() > 0)
-        Host += QLatin1Char(':') + QString::number(url.port());
+        Host = hostWithPort(Host, url.port());
     Port = url.port(80);
     Path = url.path(QUrl::FullyEncoded);
     // An HTTP request needs a target even when the URL names only a host. The query is appended
